Event steps in JSON can be written as an object by key or as an array with one entry per member, null where a member is absent. When an embedded page's ids are renamed, a step in that array form inside a list of steps or a follow-up keeps its old ids, so it points at nodes the host does not have. A follow-up written as one such array can even have a value inside its `set` or `args` renamed by mistake. Both forms should be renamed alike, with object steps and lists behaving as they do now.

`rename_step_ids` for a `core::JsonValue` starts with `step.if_object()` and returns at once when the value is no object. The declarations of `VopEventStep` allow a second shape, though: `deserialize` takes an object by key or an array by position, and the declaration order of the members is the order of that array. A step in the array shape therefore passes through the renaming untouched. Its target, its reload ids and all the steps inside it keep the names the embedded page gave them.

Follow-ups have a second problem. `rename_follow_up` sends an object to `rename_step_ids` and everything else to `rename_step_list`, which treats each entry of an array as a step. If the array is itself one step, its entries are members, not steps. The `set` entry, and possibly `args`, is an object, so it is taken for a step, and a key in it that happens to be called `target` has its value renamed. That value is data for the page, not a node id to translate.

A concrete case is a rename that turns `list` into `chat-list` and `send` into `chat-send`. The follow-up is one array of 14 entries: `"list"` at index 0, `{"target":"send"}` at index 2 as `set`, `["send"]` at index 6 as the reload ids, and null elsewhere. At present the string at index 0 is skipped because it is no object, the `set` object becomes `{"target":"chat-send"}`, and the reload array is skipped as well. The two places that name ids stay wrong, and the one that does not is altered. Afterwards index 0 holds `"chat-list"`, `set` is as it was, and the reload entry is `["chat-send"]`.

I want a single traversal that does not care about the shape. The four members that name ids are `target`, `applyResult`, `reloadOnSuccess` and `afterSuccess`, so I pair each key with its place in the declaration order: 0, 5, 6 and 7. One lookup then yields the member from either shape, or null when there is none. The helpers that receive the result already accept null, so the body of `rename_step_ids` keeps its order and its recursion. A separate branch for arrays would repeat the same four calls and could drift from the object branch.

Another way would be to read each nested step into a `VopEventStep`, rename it there and write it back. I reject that because `to_value` writes every key, with absent ones as null, so nested steps would change shape merely by passing through. Reading can also fail, and this code has no way to report an error. Changing the ids in place leaves all other entries as they were written.

The delicate point is telling one array step from a list of steps. The first entry of an array step is the target, so it is a string or null, while a list of steps begins with a step, which is an object or an array. I also require exactly `VopEventStep::kFieldCount` entries. Testing the step before the list follows the order given for `VopEventBinding::deserialize`, where a single step comes first and a list second. A list of 14 object steps is still a list, because its first entry is an object.

The count matters for a further reason. The grafting code has a loop that calls `rename_step_ids` on every entry of an array. If that array were itself one step, a short `args` array such as `["send"]` would reach this function, and a looser test would rename its first entry. With the full count required, an array of any other length is left alone, as it is now. Whether the reader accepts shorter arrays as steps still has to be checked; the remark that null members read as absent suggests that the full form is the usual one.

The places are numbers that must agree with a struct declared elsewhere, and that is the weak side of this approach. A `static_assert` that the member count is 14 stops the build when a member is added or removed, which is when the places need another look. It would not notice two members trading places, so the comment next to it states where the numbers come from.

The overload for a read step needs no change of its own. It already hands `after_success` to `rename_follow_up` and `apply_result` to `rename_step_list`, so array steps inside a read step gain the same treatment. This matters for `resolve_embedded_step_targets`, which the page window and the render tool both call with read steps. Scalars and arrays that are not steps yield null for all four members, so nothing in them is renamed, as before.

Tests should pin the follow-up above, including the untouched `set`. They should also cover an array step inside `applyResult`, one inside a list of follow-ups, and an array step whose own follow-up is another array step. A list of exactly 14 object steps deserves a case too, since only the first entry tells it apart from a step. One more check should give the same step in both shapes and expect equal ids.

@@ -1,15 +1,47 @@
 /*
  * Translates between the ids an embedded page uses for itself and those it has in its host, and
- * applies such a renaming throughout event steps. Steps come in a JSON form and a read form;
- * nested steps stay JSON in both, so the read form's overload hands them to the JSON one, which
- * recurses. For steps built at run time, the innermost namespace holding the origin node supplies
- * the renaming.
+ * applies such a renaming throughout event steps. Steps come in a JSON form, which is an object by
+ * key or an array by position, and in a read form; nested steps stay JSON in both, so the read
+ * form's overload hands them to the JSON one, which recurses. For steps built at run time, the
+ * innermost namespace holding the origin node supplies the renaming.
  */
 #include "runtime/embed_namespace.hpp"
+
+#include <cstddef>
 
 namespace runtime {
 
 namespace {
+
+// A step member that names ids: its key in the object form and its place in the array form.
+struct StepMember {
+    std::string_view key;
+    std::size_t place;
+};
+
+// The places follow the declaration order of VopEventStep, which is the order of the array form.
+// When the number of members changes, they have to be checked against it again.
+static_assert(VopEventStep::kFieldCount == 14);
+constexpr StepMember kTarget{"target", 0};
+constexpr StepMember kApplyResult{"applyResult", 5};
+constexpr StepMember kReloadOnSuccess{"reloadOnSuccess", 6};
+constexpr StepMember kAfterSuccess{"afterSuccess", 7};
+
+// Whether a value is a step in the array form: one entry per member, absent ones null. Its first
+// entry is the target, a string or null, where a list of steps begins with an object or an array.
+bool is_positional_step(const core::JsonValue& value) {
+    const core::JsonArray* entries = value.if_array();
+    if (!entries || entries->size() != VopEventStep::kFieldCount) return false;
+    const core::JsonValue& target = entries->front();
+    return target.is_string() || target.is_null();
+}
+
+// The member of a step in either JSON form; null when it is missing or the value is no step.
+core::JsonValue* step_member(core::JsonValue& step, const StepMember& member) {
+    if (core::JsonObject* o = step.if_object()) return o->find(member.key);
+    if (is_positional_step(step)) return &step.as_array()[member.place];
+    return nullptr;
+}
 
 void rename_id(core::JsonValue* value, const IdRename& rename) {
     const std::string* id = value ? value->if_string() : nullptr;
@@ -22,10 +54,11 @@
     for (auto& step : steps->as_array()) rename_step_ids(step, rename);
 }
 
-// A follow-up is one step or a list of them.
+// A follow-up is one step or a list of them. An array may be either, so it is tried as a step
+// first: walked as a list, its `set` or `args` would be taken for a step.
 void rename_follow_up(core::JsonValue* after, const IdRename& rename) {
     if (!after) return;
-    if (after->is_object())
+    if (after->is_object() || is_positional_step(*after))
         rename_step_ids(*after, rename);
     else
         rename_step_list(after, rename);
@@ -54,12 +87,11 @@
 }
 
 void rename_step_ids(core::JsonValue& step, const IdRename& rename) {
-    core::JsonObject* o = step.if_object();
-    if (!o) return;
-    rename_id(o->find("target"), rename);
-    rename_follow_up(o->find("afterSuccess"), rename);
-    rename_step_list(o->find("applyResult"), rename);
-    if (core::JsonValue* reload = o->find("reloadOnSuccess"); reload && reload->is_array())
+    rename_id(step_member(step, kTarget), rename);
+    rename_follow_up(step_member(step, kAfterSuccess), rename);
+    rename_step_list(step_member(step, kApplyResult), rename);
+    if (core::JsonValue* reload = step_member(step, kReloadOnSuccess);
+        reload && reload->is_array())
         for (auto& id : reload->as_array()) rename_id(&id, rename);
 }
 
